When a music track fails to start, playMusic deals with it in two separate places. Both report "sound file unreadable", but only one of them also clears the music state, so a later change to the failure handling can easily miss one. A track that cannot be read, decoded or started should be one failure with one outcome. Callers should notice no difference.

With a device available, playMusic currently does the whole job inline: it reads the bytes, moves them into musicBytes, wraps them in an SDL_RWops, loads the track and starts it. Two exits are nested inside that block. If readFile returns no value, the function reports "sound file unreadable" and returns. If Mix_LoadMUS_RW gives null or Mix_PlayMusic gives a nonzero result, it reports the same text, calls freeMusic() and returns. The first exit is correct without the cleanup only because freeMusic() has just run and nothing has been assigned since, and a reader has to work that out.

I want the loading and starting to be one step that answers yes or no, with playMusic deciding what a failure means. State is the natural home, because the step writes music and musicBytes, and State already has effect() for loading a decoded sound. The new member startMusic takes the path and the loop flag and returns false for a failed read, a failed load or a failed start. It leaves reporting and cleanup to playMusic, which still has the name as the caller passed it, so reportOnce keeps receiving file and not the resolved path. Merely adding freeMusic() to the first exit would make the two branches alike, but it would keep the duplication.

Take a path for which readFile returns no value. Today the inner branch reports and returns before musicStarted is set. With the new lines startMusic returns false at the same point, and playMusic reports the same text, calls freeMusic() and returns. That extra call has no track or bytes to discard, because the previous freeMusic() is followed only by device() and the failed read, so it should be harmless. Now take a readable file that is not audio, played with loop set to true. Mix_LoadMUS_RW should give null, and both versions report, free and return. If the file is a valid track instead, Mix_PlayMusic gets -1 for loop true and 1 for loop false, as it does now.

Two orderings have to survive. The bytes must be in musicBytes before SDL_RWFromConstMem takes the pointer, so that comment and those statements move together. The test on music must also come before Mix_PlayMusic, which the && in the return expression ensures. When device() returns false, the condition in playMusic short-circuits, startMusic is not called and musicStarted becomes true, so headless bookkeeping stays the same.

A test should pin down that a file which exists but cannot be decoded leaves isMusicPlaying() false when a device is open, and that a good track played afterwards still starts. Headless, the same undecodable file should still count as playing, because its content is never read there. LayerPullBa checks isMusicPlaying() before it asks for its track, so these answers matter to callers.

@@ -109,6 +109,20 @@
         musicBytes.clear();
         musicStarted = false;
         musicPaused = false;
+    }
+
+    // Loads a track and starts it on the open device; false when it cannot be read, decoded or
+    // started. The caller then reports the failure and calls freeMusic().
+    bool startMusic(const std::string& path, bool loop) {
+        auto bytes = FileUtils::shared().readFile(path);
+        if (!bytes) return false;
+        // SDL_RWFromConstMem keeps a pointer and does not copy, so the bytes move to their lasting
+        // home before the pointer is taken.
+        musicBytes = std::move(*bytes);
+        SDL_RWops* rw = SDL_RWFromConstMem(musicBytes.data(), static_cast<int>(musicBytes.size()));
+        music = Mix_LoadMUS_RW(rw, 1);
+        // Here -1 repeats without end and 1 plays the track once.
+        return music && Mix_PlayMusic(music, loop ? -1 : 1) == 0;
     }
 
     // A decoded effect, loaded on first use; null when headless or undecodable.
@@ -194,23 +208,10 @@
     // Reached only once the new path is known: a missing file leaves the current track playing,
     // while one that fails to load leaves silence.
     s.freeMusic();
-    if (s.device()) {
-        auto bytes = FileUtils::shared().readFile(path);
-        if (!bytes) {
-            s.reportOnce(file, "sound file unreadable");
-            return;
-        }
-        // SDL_RWFromConstMem keeps a pointer and does not copy, so the bytes move to their lasting
-        // home before the pointer is taken.
-        s.musicBytes = std::move(*bytes);
-        SDL_RWops* rw = SDL_RWFromConstMem(s.musicBytes.data(), static_cast<int>(s.musicBytes.size()));
-        s.music = Mix_LoadMUS_RW(rw, 1);
-        // Here -1 repeats without end and 1 plays the track once.
-        if (!s.music || Mix_PlayMusic(s.music, loop ? -1 : 1) != 0) {
-            s.reportOnce(file, "sound file unreadable");
-            s.freeMusic();
-            return;
-        }
+    if (s.device() && !s.startMusic(path, loop)) {
+        s.reportOnce(file, "sound file unreadable");
+        s.freeMusic();
+        return;
     }
     s.musicStarted = true;
 }
